The account menu's tests cover only one situation: two accounts, with the second one current. A menu that marked the wrong row when the first account is current, lost a fixed row for a lone account, or showed an old name after a rename would still pass. The refusal table also leaves out half of the download, video and unsent combinations, and the flag that tells which menu the account registry fills is unchecked. Please extend the tests to these cases, including the suggested name for one and three accounts. The program's behaviour stays as it is.

The account menu is plain data that the GTK side renders, so a mistake in that data goes straight to the user. The present test adds the account "工作_号" to a fresh registry and calls accountMenuItems once, with second.id as the current account. That pins one arrangement well, but the function takes a registry and an identity, and both can vary. I want the tests to vary both of them.

The weakness is easiest to see with the mark. Suppose accountMenuItems marked the last account row instead of the row whose identity matches current. With second.id as the argument, the last row is "工作_号", so the present comparison still sees "工作_号（当前）" checked and passes. If I pass AccountProfile::originalID() for the same registry, the right answer is "原有账号（当前）" checked and "工作_号" plain and unchecked. The faulty version gives the opposite, so the comparison fails as it should.

I activate the second account in the registry before asking for the menu with the first one as current. AccountProfiles has its own activeID, while accountMenuItems receives current as a separate parameter, so the two can differ. Setting them apart makes the test show that the mark follows the argument. The call that passes second.id comes after this check and keeps its expectation.

A registry with just the original account is the smallest one a user can have, and probably the most common. It deserves a comparison of the whole list: the row for opening the current account, a separator, "原有账号（当前）", a second separator, then the add and rename rows. A check of the account row alone would miss a separator or a rename row that disappears when there is nothing to switch to. suggestedAccountName belongs in the same test. The header says it offers "账号 " and the number the new account gets, so one account must give "账号 2", next to the "账号 3" already expected for two.

The third situation is a registry that has changed. I add "工作", rename it to "生活", then add "阅读", and ask for the menu with the renamed account as current. The expected account rows are "原有账号", "生活（当前）" and "阅读", in that order. This catches a title taken from the old name and a rename that moves the account in the list. It also puts the marked row between two plain ones, so a rule based on the first or last position cannot pass by luck. The suggested name for three accounts is "账号 4".

Two of these checks concern only the account rows. Repeating the fixed rows and separators each time would hide the two or three lines that matter, and a wording change in a fixed row would then break several tests at once. I therefore use a small local helper, accountRows, which keeps the items whose kind is account. It filters the real result of accountMenuItems and constructs no expected value, so it cannot hide a wrong title, identity or check mark. The one-account test deliberately compares the unfiltered list, because the fixed rows are what it is about.

The refusal table has four rows: all three conditions true, then video with unsent content, then unsent content alone, then nothing. Each row drops the highest-ranking condition from the one before, which shows the order but never shows a download or a full-screen video alone. Take a version of switchRefusal that reports videoFullScreen only when unsent content is also present. It passes all four rows, yet for false, true, false it would let the switch go ahead during a full-screen video. The new row for those inputs expects SwitchRefusal::videoFullScreen and fails that version.

Three booleans give eight combinations, so I complete the table rather than pick one or two more rows. The additions are the three other combinations with a download, all expecting downloading, and video alone. The header states that the reasons are checked in this order, so the expected values follow directly from it. I prefer written rows to a loop that computes the expected refusal, because such a loop would repeat the rule it is meant to test.

The last gap is in the walk over menuBar(). MenuEntry has an accounts flag, which marks the menu whose items come from the registry, and the loop records menu.title without looking at that flag. If the flag sat on another menu, the rows checked above would probably appear in the wrong place or nowhere. Comparing menu.accounts with whether the title is "账号" covers both directions, a missing flag and a stray one, and prints the title on failure. It relies on the title list being pinned by the same test, which I still have to check.

The work stays inside the tests, and every expectation rests on documented behaviour or on a rule already exercised here. I leave out an identity that belongs to no account, because the header does not say what the menu should show then. No new include is needed, since the helper uses the vector and account types the tests already handle.

@@ -23,6 +23,8 @@
   std::set<std::string> accelerators;
   for (const auto& menu : menuBar()) {
     titles.push_back(menu.title);
+    // Only the account menu is filled from the account registry.
+    EXPECT_EQ(menu.accounts, menu.title == "账号") << menu.title;
     for (const auto& item : menu.items) {
       // Items with no command are left out of the command count, the shortcut check and the
       // action-name check.
@@ -97,13 +99,45 @@
   EXPECT_EQ(menuLabel("<b>工作</b>"), "<b>工作</b>");
 }
 
+// The menu's account rows alone, without the fixed rows and separators around them.
+std::vector<AccountMenuItem> accountRows(const AccountProfiles& registry, const Uuid& current) {
+  std::vector<AccountMenuItem> rows;
+  for (const auto& item : accountMenuItems(registry, current)) {
+    if (item.kind == AccountMenuItem::Kind::account) rows.push_back(item);
+  }
+  return rows;
+}
+
+TEST(AccountMenu, ALoneAccountKeepsTheFixedRows) {
+  // A default registry holds the original account and no other.
+  AccountProfiles registry;
+  using K = AccountMenuItem::Kind;
+  std::vector<AccountMenuItem> expected{
+      {K::openCurrent, "登录或查看当前账号", std::nullopt, false},
+      {K::separator, "", std::nullopt, false},
+      {K::account, "原有账号（当前）", AccountProfile::originalID().string(), true},
+      {K::separator, "", std::nullopt, false},
+      {K::add, "添加账号…", std::nullopt, false},
+      {K::rename, "重命名当前账号…", std::nullopt, false},
+  };
+  EXPECT_EQ(accountMenuItems(registry, AccountProfile::originalID()), expected);
+  EXPECT_EQ(suggestedAccountName(registry), "账号 2");
+}
+
 TEST(AccountMenu, ItemsMarkTheCurrentAccountInRegistryOrder) {
   AccountProfiles registry;
   // The registry already holds the original account, so this add makes the second one; its name
   // contains an underscore on purpose.
   const AccountProfile second = registry.add("工作_号");
+  using K = AccountMenuItem::Kind;
+  // The mark follows the identity passed in, even while the registry's active account is another.
+  registry.activate(second.id);
+  std::vector<AccountMenuItem> originalCurrent{
+      {K::account, "原有账号（当前）", AccountProfile::originalID().string(), true},
+      {K::account, "工作_号", second.id.string(), false},
+  };
+  EXPECT_EQ(accountRows(registry, AccountProfile::originalID()), originalCurrent);
   auto items = accountMenuItems(registry, second.id);
-  using K = AccountMenuItem::Kind;
   // Expected rows: open-current, a separator, the accounts in registry order with the current one
   // suffixed "（当前）" and flagged true, another separator, then add and rename.
   std::vector<AccountMenuItem> expected{
@@ -120,13 +154,34 @@
   EXPECT_EQ(suggestedAccountName(registry), "账号 3");
 }
 
+TEST(AccountMenu, RowsFollowARenameAndALaterAccount) {
+  AccountProfiles registry;
+  const AccountProfile second = registry.add("工作");
+  registry.rename(second.id, "生活");
+  const AccountProfile third = registry.add("阅读");
+  using K = AccountMenuItem::Kind;
+  // The renamed account keeps its place, here between two accounts that are not current.
+  std::vector<AccountMenuItem> expected{
+      {K::account, "原有账号", AccountProfile::originalID().string(), false},
+      {K::account, "生活（当前）", second.id.string(), true},
+      {K::account, "阅读", third.id.string(), false},
+  };
+  EXPECT_EQ(accountRows(registry, second.id), expected);
+  EXPECT_EQ(suggestedAccountName(registry), "账号 4");
+}
+
 TEST(AccountMenu, RefusalsComeInOrder) {
   struct Case {
     bool download, video, unsent;
     SwitchRefusal expected;
   } cases[] = {
+      // All eight combinations: the first true condition decides, whatever follows it.
       {true, true, true, SwitchRefusal::downloading},
+      {true, true, false, SwitchRefusal::downloading},
+      {true, false, true, SwitchRefusal::downloading},
+      {true, false, false, SwitchRefusal::downloading},
       {false, true, true, SwitchRefusal::videoFullScreen},
+      {false, true, false, SwitchRefusal::videoFullScreen},
       {false, false, true, SwitchRefusal::unsentContent},
       {false, false, false, SwitchRefusal::none},
   };
